The tests for vrhtool's update and repair commands never cover an operator who is changing keys. Signed packages are always made with one key, and the installation trusts exactly that key. I want a case where the first data package is signed with the current key and the second with the next one. An installation naming both keys gets both packages, and one naming only the current key stops after the first. The fixtures also spell out packing and signing again in several tests; state each once, and keep every existing check.

The signed-deployment test generates one SecretKey, signs vrh1.ecd and vrh2.ecd with it, and writes a PUBLIC_KEY line that holds that same key. UpToDate, the fixture behind the repair tests, does the same for four packages when it is given a key. So in both places the set of trusted keys and the set of signing keys are the same single key, and the trust line never has to choose between signers.

The program does promise more than that. The comment on ParsePublicKeys in core/Signature.h says that keys are separated by blanks or commas, and that a deployment lists the current key and, while it rotates, the next. SignatureHead::CheckSigner raises SignatureError unless the signer is one of the trusted keys. An operator who rotates a key relies on both statements, and these fixtures exercise neither of them with two different signers.

The new test puts two packages into one repository. The first, vrh1.ecd, is signed with current, and vrh2.ecd is signed with next. Two installations then update from the same server. The deployment of the first names both keys, joined by a comma, and the deployment of the second names only current. Since the server, the packages and the flags are identical, the PUBLIC_KEY line is the only thing that can explain a different result.

For the installation that names both keys I expect exit status 0, the contents of patch1.txt and patch2.txt under data, and a vrh.dat holding 2 as a four-byte integer, least significant byte first. For the installation that names only current I expect status 4, patch1.txt in place, no patch2.txt, and a vrh.dat holding 1. These are the same outcomes that the signed-deployment test already expects when vrh2.ecd is changed after signing, and a signer that is not trusted ends in the same exception type.

I considered checking the text of the refusal as well. The header says that a SignatureError message starts with "signature", but it does not give the wording for an untrusted signer, and I prefer not to fix a sentence that I have not confirmed. The installation that names both keys already serves as the control: it takes the very package that the other one refuses, so a broken server or a malformed package cannot make the test pass by accident.

Writing this test in the present style would mean a third copy of the signing steps. Today both copies build a SignedMessage from the published name, feed it the package through a reinterpret_cast span, call Sign, and convert the resulting vector into a string for the .sig file. The copies differ only in where the package bytes come from: one has them in memory, the other reads them back from the repository.

I therefore make signing one function, SignPackage, which takes the repository, the published name and the key, and reads the package back from the repository. Reading from disk suits both callers, because both have written the package before they sign it. It also signs exactly the file that will be served. In the signed-deployment test the bytes read back are the ones just written, since WriteFile and ReadFile both open their streams in binary mode.

The name matters as much as the bytes. The start of the signed message includes the published name, so a signature made for vrh1.ecd does not verify for vrh2.ecd. Because SignPackage uses one name for the message, the package path and the .sig path, a caller cannot let these drift apart. The choice of key stays with the caller, which is what the rotation test needs: it passes current when v is 1 and next when v is 2. Both are const objects, so the conditional expression yields a reference and does not try to copy a SecretKey, whose copy constructor is not available.

Packing has the same problem on a larger scale. The sequence of a temporary tree, a CStream, TreePacker::Pack and Scramble stands in Package, in Repository, in the full-disk test, in the test that kills a download at ninety percent, and in WriteOverlappingPatches. Package cannot serve most of these, because it takes a single file. The download test does pack a single file with given content, so Package already fits it as it stands.

The general form is a function from a map of paths and contents, plus a root, to the bytes of the package. I call it PackageOf, and Package becomes a call to it with a one-entry map. A map is the natural parameter, because WriteOverlappingPatches already describes each of its packages as a std::map of names and contents. There the whole body of the loop reduces to one WriteFile of PackageOf(patches[i], "").

Some values show that the fixtures keep their meaning. In Repository, v equal to 2 gives art/set2/a.jpg with "art 2", art/shared.txt with "shared as of 2", and sound2.wav with 6000 bytes of 's', packed with an empty root. The map passed to PackageOf holds the same three entries. Calling Package with "StartUp.class" and "MainClass\\" still packs one file whose content is "content of StartUp.class", because the optional content keeps its default.

The order of the map entries cannot change a package, since TreePacker walks directories and files in byte-wise name order whatever order they were written in. The scrambled bytes are not comparable between two calls, because Scramble draws its chunk lengths and keys, but that is equally true of the present code. In the download test, patch remains a single string that is both written to the repository and measured for the cut position, so the size used for the cut is still the size that is served.

The map type has one limit worth keeping in mind: two entries with the same path would collapse into one. No fixture does that, and a directory could not hold both files anyway. Names that differ only in letter case remain separate entries, and TreePacker refuses them when they meet in one directory. The "ART/B.JPG" entry in WriteOverlappingPatches sits in another package than "art/b.jpg", so it is unaffected.

Nothing outside the tests changes, and no existing expectation is altered or removed. What the new test has to pin down is that listing a second key admits its packages, and that leaving it out stops the update after the last package signed with a trusted key, with the version file agreeing with what is installed. The one assumption I still want to confirm by running it is that PUBLIC_KEY accepts the comma-separated form exactly as the ParsePublicKeys comment describes it.

@@ -37,14 +37,29 @@
 using test::ShellQuote;
 using test::TempDir;
 
-std::string Package(const std::string& file, const std::string& root,
-                    const std::optional<std::string>& content = std::nullopt) {
+// The scrambled package of a tree of files (path below the tree -> content), packed with root.
+std::string PackageOf(const std::map<std::string, std::string>& files, const std::string& root) {
   const TempDir tree;
-  test::WriteFile(tree / file, content.value_or("content of " + file));
+  for (const auto& [name, content] : files) test::WriteFile(tree / name, content);
   CStream stream;
   TreePacker(stream).Pack(tree.path(), root);
   stream.Scramble();
   return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The same for a single file.
+std::string Package(const std::string& file, const std::string& root,
+                    const std::optional<std::string>& content = std::nullopt) {
+  return PackageOf({{file, content.value_or("content of " + file)}}, root);
+}
+
+// Signs the package that repo already holds under name, and puts the signature beside it.
+void SignPackage(const TempDir& repo, const std::string& name, const SecretKey& key) {
+  const std::string package = test::ReadFile(repo / name);
+  SignedMessage message(name);
+  message.Update(std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
+  const std::vector<uint8_t> signature = message.Sign(key);
+  test::WriteFile(repo / (name + ".sig"), std::string(signature.begin(), signature.end()));
 }
 
 // `vrhtool serve` on free ports; the ports it took are read from what it prints. With
@@ -161,12 +176,8 @@
   TempDir repo;
   for (int v = 1; v <= 2; ++v) {
     const std::string name = "vrh" + std::to_string(v) + ".ecd";
-    const std::string package = Package("patch" + std::to_string(v) + ".txt", "data\\");
-    test::WriteFile(repo / name, package);
-    SignedMessage message(name);
-    message.Update(std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
-    const std::vector<uint8_t> signature = message.Sign(key);
-    test::WriteFile(repo / (name + ".sig"), std::string(signature.begin(), signature.end()));
+    test::WriteFile(repo / name, Package("patch" + std::to_string(v) + ".txt", "data\\"));
+    SignPackage(repo, name, key);
   }
   const Served served(repo.path());
   const std::string trust = "PUBLIC_KEY=" + key.Public().ToText() + "\n";
@@ -190,6 +201,39 @@
   EXPECT_EQ(test::ReadFile(refused / "data/patch1.txt"), "content of patch1.txt");
   EXPECT_FALSE(std::filesystem::exists(refused / "data/patch2.txt"));
   EXPECT_EQ(test::ReadFile(refused / "vrh.dat"), std::string("\x01\0\0\0", 4));
+}
+
+// While an operator's key rotates, a deployment names the current key and the next: packages
+// signed with either are installed. An installation that names only the current key stops
+// before the first package signed with the next one.
+TEST(UpdateCommandTest, ARotatedKeyIsTakenOnlyWhereTheDeploymentNamesIt) {
+  const SecretKey current = SecretKey::Generate();
+  const SecretKey next = SecretKey::Generate();
+  TempDir repo;
+  for (int v = 1; v <= 2; ++v) {
+    const std::string name = "vrh" + std::to_string(v) + ".ecd";
+    test::WriteFile(repo / name, Package("patch" + std::to_string(v) + ".txt", "data\\"));
+    SignPackage(repo, name, v == 1 ? current : next);
+  }
+  const Served served(repo.path());
+  const std::string trustCurrent = "PUBLIC_KEY=" + current.Public().ToText();
+
+  TempDir both;
+  Deploy(both, served.webHost, served.updatePort,
+         trustCurrent + "," + next.Public().ToText() + "\n");
+  const test::ProcessResult installed = Update(both, "--no --no-launch");
+  EXPECT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(test::ReadFile(both / "data/patch1.txt"), "content of patch1.txt");
+  EXPECT_EQ(test::ReadFile(both / "data/patch2.txt"), "content of patch2.txt");
+  EXPECT_EQ(test::ReadFile(both / "vrh.dat"), std::string("\x02\0\0\0", 4));
+
+  TempDir behind;
+  Deploy(behind, served.webHost, served.updatePort, trustCurrent + "\n");
+  const test::ProcessResult stopped = Update(behind, "--no --no-launch");
+  EXPECT_EQ(stopped.status, 4) << stopped.output;
+  EXPECT_EQ(test::ReadFile(behind / "data/patch1.txt"), "content of patch1.txt");
+  EXPECT_FALSE(std::filesystem::exists(behind / "data/patch2.txt"));
+  EXPECT_EQ(test::ReadFile(behind / "vrh.dat"), std::string("\x01\0\0\0", 4));
 }
 
 TEST(UpdateCommandTest, AStoppedServerExitsOneWithTheExplanation) {
@@ -409,15 +453,12 @@
 struct Repository {
   Repository() {
     for (int v = 1; v <= 3; ++v) {
-      const TempDir tree;
       const std::string n = std::to_string(v);
-      test::WriteFile(tree / ("art/set" + n + "/a.jpg"), "art " + n);
-      test::WriteFile(tree / "art/shared.txt", "shared as of " + n);
-      test::WriteFile(tree / ("sound" + n + ".wav"), std::string(3000 * v, 's'));
-      CStream stream;
-      TreePacker(stream).Pack(tree.path(), "");
-      stream.Scramble();
-      test::WriteFile(dir / ("vrh" + n + ".ecd"), {stream.Bytes().begin(), stream.Bytes().end()});
+      test::WriteFile(dir / ("vrh" + n + ".ecd"),
+                      PackageOf({{"art/set" + n + "/a.jpg", "art " + n},
+                                 {"art/shared.txt", "shared as of " + n},
+                                 {"sound" + n + ".wav", std::string(3000 * v, 's')}},
+                                ""));
     }
     clientCode = Package("StartUp.class", "MainClass\\");
     test::WriteFile(dir / "vrhc2.ecd", clientCode);
@@ -542,15 +583,10 @@
   const SmallFileSystem disk("512k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir repo;
-  {
-    const TempDir tree;
-    test::WriteFile(tree / "fits.txt", "small");
-    test::WriteFile(tree / "music/too-large.ogg", std::string(1 << 20, 'm'));
-    CStream stream;
-    TreePacker(stream).Pack(tree.path(), "");
-    stream.Scramble();
-    test::WriteFile(repo / "vrh1.ecd", {stream.Bytes().begin(), stream.Bytes().end()});
-  }
+  test::WriteFile(repo / "vrh1.ecd",
+                  PackageOf({{"fits.txt", "small"},
+                             {"music/too-large.ogg", std::string(1 << 20, 'm')}},
+                            ""));
   const Served served(repo.path());
   const std::filesystem::path program = disk.path() / "game";
   std::filesystem::create_directory(program);
@@ -641,15 +677,10 @@
 // asks only for the rest of it and installs the patch whole.
 TEST(UpdateCommandTest, ADownloadKilledAtNinetyPercentGoesOnInTheNextRun) {
   TempDir repo;
-  const TempDir tree;
   std::string content(3 << 20, '\0');
   uint32_t state = 1;
   for (char& byte : content) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-  test::WriteFile(tree / "big.bin", content);
-  CStream stream;
-  TreePacker(stream).Pack(tree.path(), "data\\");
-  stream.Scramble();
-  const std::string patch(stream.Bytes().begin(), stream.Bytes().end());
+  const std::string patch = Package("big.bin", "data\\", content);
   test::WriteFile(repo / "vrh1.ecd", patch);
   const Served served(repo.path());
   test::CuttingRelay line(std::stoi(served.webHost.substr(served.webHost.find(':') + 1)));
@@ -703,13 +734,7 @@
       {{"z.txt", "zed"}},
   };
   for (size_t i = 0; i < patches.size(); ++i) {
-    const TempDir tree;
-    for (const auto& [name, content] : patches[i]) test::WriteFile(tree / name, content);
-    CStream stream;
-    TreePacker(stream).Pack(tree.path(), "");
-    stream.Scramble();
-    test::WriteFile(repo / ("vrh" + std::to_string(i + 1) + ".ecd"),
-                    {stream.Bytes().begin(), stream.Bytes().end()});
+    test::WriteFile(repo / ("vrh" + std::to_string(i + 1) + ".ecd"), PackageOf(patches[i], ""));
   }
 }
 
@@ -721,12 +746,7 @@
     std::string trust;
     if (key) {
       for (int v = 1; v <= 4; ++v) {
-        const std::string name = "vrh" + std::to_string(v) + ".ecd";
-        const std::string package = test::ReadFile(repo / name);
-        SignedMessage message(name);
-        message.Update(std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
-        const std::vector<uint8_t> signature = message.Sign(*key);
-        test::WriteFile(repo / (name + ".sig"), std::string(signature.begin(), signature.end()));
+        SignPackage(repo, "vrh" + std::to_string(v) + ".ecd", *key);
       }
       trust = "PUBLIC_KEY=" + key->Public().ToText() + "\n";
     }
